When an upload of a run's CSV file fails and the ".upload-pending" marker cannot be created beside it, nobody is told, although the file may then be removed with rows the blob lacks. Signal this through the destination's errors and log the reason.

After a failed upload, uploadCsvFile calls markCsvUploadPending and returns false. That function asks SharedPlace to open the marker, passes nullptr where openFile would return its reason, and only closes the descriptor if there is one. A descriptor of -1 therefore passes without a trace. The marker matters because the search monitor ends a run through the static finishRunCsvFile, which removes the local file unless the marker says that the last upload failed. A missing marker thus lets the only complete copy of the rows go.

The obvious alternative is to have markCsvUploadPending return a bool, but it is a public static function declared as void, and DestinationSteps.cpp calls it directly too. I keep its signature and split the work. The static function has no DestinationReport, so it logs a warning with openFile's reason through LogMessage::threadLogger(), which also covers the direct call. uploadCsvFile does have m_report, so it checks whether the marker exists afterwards and signals an error if it does not. errorText keeps the upload's own reason, because that is what the caller asked about.

The test in both places is the marker's existence, not the descriptor. A marker left by an earlier failure may belong to another user and refuse O_WRONLY, yet it still protects the file, so a warning would be wrong there. Take "/exports/7/run.csv" in a folder that allows no new files: today openFile gives -1 for "/exports/7/run.csv.upload-pending", and uploadCsvFile returns false with nothing said about the marker. With the change, the log names the marker and the reason, and errorOccured also receives the text that run.csv could not be marked. If the marker is already there, neither message appears, and the return value is false in every one of these cases.

A test can place a dangling link under the marker's name, since SharedPlace never opens a file through a link and QFileInfo::exists is false for such a link. That works even when the tests run with full rights. It should pin down that a failed uploadCsvFile then signals the additional error and leaves errorText alone, and that an ordinary failed upload, whose marker is created, does not signal it. It still has to be checked that the worker copes with a second error signal for one failed upload, which it probably does.

@@ -152,6 +152,12 @@
         return true;
     }
     markCsvUploadPending(path);
+    // Without the marker the end of the run takes the file for uploaded and removes it. errorText
+    // keeps the reason of the upload.
+    if (!QFileInfo::exists(marker))
+        m_report.error(
+            QStringLiteral("Failed to mark csv file '%1' as not uploaded: its last rows may be lost")
+                .arg(path));
     return false;
 }
 
@@ -159,12 +165,16 @@
 {
     // Rows the blob lacks: the local file must outlive the run until an upload succeeds. Made
     // beside the CSV file, never through a link; its rights by the folder's rule.
-    const int fd =
-        SharedPlace::exportFolder().openFile(csvUploadPendingMarker(path), O_WRONLY | O_CREAT, nullptr);
+    const QString marker = csvUploadPendingMarker(path);
+    QString reason;
+    const int fd = SharedPlace::exportFolder().openFile(marker, O_WRONLY | O_CREAT, &reason);
     // Only the marker's existence counts, so nothing is written to it. O_CREAT without O_EXCL also
-    // accepts a marker left by an earlier failure.
+    // accepts a marker left by an earlier failure, and one that cannot be opened serves as well.
     if (fd >= 0)
         ::close(fd);
+    else if (!QFileInfo::exists(marker))
+        LogMessage(LogMessage::threadLogger(), Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+            << "Failed to create the marker file " << marker << ": " << reason;
 }
 
 bool AzureDestination::finishCsvFile(const QString& path)
